The page this fuzz target builds has no Form XObject among its resources, so a `Do` in the input has no form to draw. The expansion budget passed to the page interpreter therefore has nothing to count, and form handling goes unfuzzed.

Give the page a form named `/Fm1` that in turn can draw a second, inner form. An input should be able to supply the content of `/Fm1` after a `%%Form` line. Inputs without that line should keep their whole text as page content and get a small built-in form. Repeated form drawing should stay cheap for one input.

The harness wraps the input as the content stream of a single page and runs the page interpreter over it twice. The page's /Resources list two fonts, an Indexed colour space and an ExtGState, but no /XObject dictionary. Each pass creates a `cs::FormExpansionBudget` and hands it to `extract_page_text_items_with_options`, and that budget is documented as being counted by the Form XObject interpreter. With no form in the file, no mutation of the content can make it count anything, because the input controls the content stream but not the page's resources.

The first need is therefore a form in the file. I add /Fm1 as object 9 and an inner form /Fm2 as object 10, both at the end of the `objects` vector. The position matters because objects are numbered by their place in that vector, and the fixed references 4 0 R to 8 0 R are only right while the existing order holds. The rest of the writer probably takes its object count from the vector's size, so two more entries should need nothing else there, but I will check that when I make the change.

The second need is fuzzed form content. A constant form would prove that `Do` enters a form, but the operators inside it would never vary. I could use the whole input as the content of both the page and the form, but then the two could not differ and any `Do` in the input would also run inside the form. Splitting the input at a fixed offset or by a leading length byte would change the meaning of every stored input. A textual marker avoids both problems: `%%Form` followed by a line feed is an ordinary comment in a content stream, and an input without it keeps its whole text as page content.

Take the input `/Fm1 Do` with no marker. Today its 7 bytes become object 4, and /Fm1 names nothing in the page's resources. With the new lines object 4 is the same 7 bytes, but /Fm1 now leads to object 9, whose content is the built-in `DEFAULT_FORM`. That content shows one code in the form's own /F1 and then draws /Fm2, so this short input should reach a nested form as well.

Now take `/Fm1 Do`, a line feed, `%%Form`, a line feed and `BT /F1 12 Tf <0001> Tj ET`. Today all 40 bytes are page content, and the text after the comment is shown with the page's /F1, which is Helvetica. With the new lines the page gets the first 8 bytes and object 9 gets the last 25. Inside the form /F1 is 6 0 R, the composite font, so the same operators now depend on the form's resources being used instead of the page's. I give the two dictionaries a different meaning for /F1 on purpose, because mixing them up is an easy mistake in this kind of code.

The edges of the split are simple. A marker at the very start leaves an empty page, and one at the very end leaves an empty form; both are valid streams of length 0. `%%Form` at the end of the input without a line feed, or followed by a carriage return, is not a marker and stays page content. Only the first marker splits, so a later one becomes a comment inside the form. The search looks at raw bytes and would also split inside a string, which is acceptable because a torn string is just another damaged stream for the interpreter.

Time per input needs attention. The budget's defaults allow 10,000 forms and 1,000,000 form operations, which suit a real page but let a few kilobytes of repeated `/Fm1 Do` use far more time than a fuzzing step should take, and the loop does that twice. Both limits are public fields, so the harness can set lower ones, 256 forms and 100,000 operations. That also makes it easier for mutations to reach the exhausted state, which is worth covering in itself.

I deliberately give neither form a reference back to /Fm1. Whether a name missing from a form's resources falls back to those of the page still has to be checked; if it does, a form whose content says `/Fm1 Do` draws itself, and the lower `max_forms` should bound that too. The inner form stays constant, because one fuzzed level is enough and a third part in the input would complicate the format.

The content and CMap objects both spell out the same /Length and stream wrapping, and two more streams would repeat it twice more. A small helper that takes the extra dictionary entries writes all four, and with no entries it gives exactly the text used today. The comments that list the resources, the object numbers and where the page content comes from must change as well, since each of them would otherwise be false.

I add no new check on the result. A bound such as `forms_entered` never passing `max_forms` is tempting, but whether the counter rises before or after the comparison still has to be confirmed, and a wrong guess would abort on good code. The comment-removal checks keep running on the undivided input, and the rotation check now also covers pages that draw forms. A replay test should pin the two inputs above, together with one that repeats `/Fm1 Do` more than 256 times.

@@ -1,6 +1,8 @@
 // The input as the content stream of one page whose resources hold a standard font, a
-// composite font with a ToUnicode map and /W widths, an Indexed colour space and an ExtGState:
-// comment removal, then the whole page interpreter with its post-passes.
+// composite font with a ToUnicode map and /W widths, an Indexed colour space, an ExtGState and a
+// Form XObject that can draw an inner one: comment removal, then the whole page interpreter with
+// its post-passes. What follows the first "%%Form" and line feed of the input is the content of
+// the outer form, which the page draws with "/Fm1 Do".
 // fuzz-link: leafmill
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Writes a one-page PDF around content, numbering objects by their place in objects (catalog 1,
-// pages 2, page 3, content 4, fonts 5 to 7, CMap 8), so fixed references such as 4 0 R hold only
-// while that order does.
-std::string page_pdf(std::string_view content) {
+// Ends the page's part of an input. A comment to the interpreter, so it means nothing else there.
+constexpr std::string_view FORM_MARKER = "%%Form\n";
+// The content of /Fm1 for an input without the marker: one code in its own font, then /Fm2.
+constexpr std::string_view DEFAULT_FORM = "BT /F1 12 Tf 10 20 Td <0001> Tj ET /Fm2 Do";
+
+struct InputParts {
+  std::string_view page;
+  std::string_view form;
+};
+
+// Splits the input at the first marker; without one, all of it is the page's.
+InputParts split_input(std::string_view bytes) {
+  const auto marker = bytes.find(FORM_MARKER);
+  if (marker == std::string_view::npos) return {bytes, DEFAULT_FORM};
+  return {bytes.substr(0, marker), bytes.substr(marker + FORM_MARKER.size())};
+}
+
+// A stream object around bytes; entries go before /Length and end in a space unless empty.
+std::string stream_object(std::string_view entries, std::string_view bytes) {
+  return "<< " + std::string(entries) + "/Length " + std::to_string(bytes.size()) + " >>\nstream\n" +
+         std::string(bytes) + "\nendstream";
+}
+
+// Writes a one-page PDF around content and the content of its form, numbering objects by their
+// place in objects (catalog 1, pages 2, page 3, content 4, fonts 5 to 7, CMap 8, forms 9 and 10),
+// so fixed references such as 4 0 R hold only while that order does.
+std::string page_pdf(std::string_view content, std::string_view form) {
   // The ToUnicode stream of font 6: a two-byte code space with three single-code mappings.
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def 1 begincodespacerange <0000> "
@@ -27,15 +52,21 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> "
-      "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> /ExtGState << /GS1 << /CA 0.5 >> >> >> "
-      "/Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + std::string(content) + "\nendstream",
+      "/ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> /ExtGState << /GS1 << /CA 0.5 >> >> "
+      "/XObject << /Fm1 9 0 R >> >> /Contents 4 0 R >>",
+      stream_object("", content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Type /Font /Subtype /Type0 /BaseFont /Hand /Encoding /Identity-H /DescendantFonts [7 0 R] "
       "/ToUnicode 8 0 R >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Hand /CIDSystemInfo << /Registry (Adobe) /Ordering "
       "(Identity) /Supplement 0 >> /W [1 [500 600 0]] /DW 1000 >>",
-      "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
+      stream_object("", cmap),
+      // /F1 is the composite font here and the standard one on the page and in the inner form.
+      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Matrix [0.5 0 0 0.5 36 36] "
+                    "/Resources << /Font << /F1 6 0 R >> /XObject << /Fm2 10 0 R >> >> ",
+                    form),
+      stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> ",
+                    "BT /F1 10 Tf 10 10 Td (Inner) Tj ET"),
   };
   std::string out = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
@@ -70,8 +101,9 @@
   fuzz::require(stripped.size() <= bytes.size(), "comment removal never grows the content");
   if (bytes.find('%') == std::string_view::npos) fuzz::require(stripped == bytes, "content without % is kept");
 
-  // The page is built from the input as given, not from the stripped text.
-  auto doc = pdf::Document::load(page_pdf(bytes));
+  // The page and its form are built from the input as given, not from the stripped text.
+  const auto parts = split_input(bytes);
+  auto doc = pdf::Document::load(page_pdf(parts.page, parts.form));
   if (!doc) return 0;
   const auto tables = tounicode::FontCMaps::from_doc_pages_inner(*doc);
   extractor::fonts::FontStyleCache cache;
@@ -79,6 +111,10 @@
   // while the font style cache carries over.
   for (const bool invisible : {false, true}) {
     cs::FormExpansionBudget budget;
+    // A short input can draw the form thousands of times; bounds below the defaults keep each
+    // input quick and let it reach the point where the budget runs out.
+    budget.max_forms = 256;
+    budget.max_form_operations = 100'000;
     cs::ExtractionOptions options;
     options.include_invisible_text = invisible;
     options.apply_weight_bold = true;
